The fake notification server in the D-Bus notification centre tests accepts every Notify, so the tests never show what the centre does when a running server refuses one. Cover that case: the refused request must report an error, requests waiting behind it must still be delivered, and a refused identifier must count as new when it is sent again. A stalled queue would silently lose later notifications.

The fake server has a single outcome for Notify: a new id, or the id being replaced. Its handler answers GetServerInformation and GetCapabilities and treats any other method as a Notify, with no branch that returns a D-Bus error. A real server can be present on the bus and still turn a notification down, for example because a limit is reached. That differs from the server being absent, because here the name is owned and the capability query succeeds, and only the Notify itself fails.

The case matters because of how the centre sends. It keeps an outbox and has one Notify in flight at a time, so that a reused identifier sees the server id of its predecessor. If the error path did not release that queue, one refusal would hold up whatever is queued behind it. The centre promises that a call finishes with either a reply or an error unless it is cancelled, so I expect it to handle this already. What is missing is a check that pins it down.

I give the server a public counter, `refusals`, which says how many of the next Notify calls fail. A plain boolean would not do, because the requests are queued together and the test would have to clear the flag between two answers, which depends on timing. The constructor already takes capabilities, but those describe the server as a whole, whereas a refusal concerns individual calls. The counter starts at 0, so existing tests keep the server they have. The check comes after both queries, so they are still answered, and a refused call returns before anything is recorded.

Take "a", "a" and "b" sent together. With the present server all three are accepted, and the second "a" replaces the first. With `refusals` set to 1, the first "a" gets a LimitsExceeded error, and the counter drops to 0. The second "a" and "b" are then accepted, so `notified` holds two entries, both with `replaces` equal to 0. The first "a" never received an id, so there is nothing for the second to replace. One more "a" afterwards must replace the id given to the accepted "a", which shows that the ordinary identifier mapping still works after a refusal.

The test should require an error for the first result and none for the other two, but not compare the error text. GDBus puts the remote error name in front of the message, and whether the centre strips it is not something this test needs to fix. I also leave out a refused replacement of a notification that is already on screen, because whether the old id should survive that is a separate decision. The comment above the server says that a Notify answers an id, so it has to mention the refusal as well.

@@ -35,10 +35,14 @@
 };
 
 // A notification server on this process's own connection to the private bus (see tests/CMakeLists.txt).
-// A Notify answers a new id, or the one it replaces. Giving up the name waits for the bus, so whatever
-// the centre asks afterwards comes after the news that the server is gone.
+// A Notify answers a new id, or the one it replaces, or an error while refusals lasts. Giving up the
+// name waits for the bus, so whatever the centre asks afterwards comes after the news that the server
+// is gone.
 class FakeServer {
 public:
+    // How many of the next Notify calls are answered with an error; each refusal counts it down.
+    guint refusals = 0;
+
     // Uses g_bus_get_sync, so the server sits on the same session connection as the centre, and
     // its replies and signals share one ordered stream with the centre's calls.
     explicit FakeServer(std::vector<const char*> capabilities = {"body", "actions"})
@@ -95,6 +99,12 @@
             auto* list = g_variant_new_strv(self->capabilities.data(), self->capabilities.size());
             return g_dbus_method_invocation_return_value(call, g_variant_new_tuple(&list, 1));
         }
+        // A refused Notify is not recorded, so notified holds only what the server accepted.
+        if (self->refusals > 0) {
+            --self->refusals;
+            return g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+        }
         guint32 replaces = 0;
         const char* body = nullptr;
         // Notify's arguments run app_name, replaces_id, app_icon, summary, body, so child 1 is the
@@ -241,6 +251,27 @@
     }
 }
 
+// The centre sends one Notify at a time, so an error has to let the queue go on just as an id does.
+TEST_F(DbusNotificationCenterTest, RefusedNotifyReportsAnErrorAndLetsTheRestThrough)
+{
+    server->refusals = 1;
+    std::vector<std::optional<std::string>> results;
+    for (const char* id : {"a", "a", "b"})
+        center->add(NotificationRequest{id, id, "", std::nullopt}, [&](auto e) { results.push_back(e); });
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[1], std::nullopt);
+    EXPECT_EQ(results[2], std::nullopt);
+    // The refused "a" never got an id, so the second "a" has nothing to replace.
+    const auto& n = server->notified;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].replaces, 0u);
+    EXPECT_EQ(n[1].replaces, 0u);
+    // The accepted "a" is remembered as usual.
+    EXPECT_EQ(add("a"), std::nullopt);
+    EXPECT_EQ(last().replaces, n[0].id);
+}
+
 // After a restart ids start again from 1, so the centre has to drop the old mapping instead of
 // asking to replace an id the new server never gave.
 TEST_F(DbusNotificationCenterTest, RestartedServerStartsAfresh)
